runProgram does not always come back when it should. A program that writes without pause can keep the call reading well past its time limit, and something the program leaves running and writing can hold the call after the program itself has ended. A short program that leaves its output open behind it can also cost the caller a tenth of a second of idle waiting. The time limit should hold however much is written, and the end of the program should be noticed soon after its last output. What the program itself wrote before ending must still be captured whole.

The promise of runProgram is simple: it returns when the program ends, or when the limit is reached. Most of the waiting loop respects that, because each turn polls, reads, asks waitpid with WNOHANG and compares the clock with the deadline. The weak point is the reading step, which has no bound of its own.

readAvailable loops on read and leaves the loop only when read returns something other than data or EINTR. That means it returns when the pipe is momentarily empty, at its end, or failed. While the pipe has bytes in it, the function keeps appending 4096 bytes at a time. Neither waitpid nor the deadline test runs until it comes back.

Take a program like yes with a limit of 1000 ms. Under the present code the first poll wakes at once and readAvailable starts. If yes refills the pipe at least as fast as 4096-byte reads empty it, no read ever reports EAGAIN. At 1000 ms nothing happens, since the comparison with the deadline sits after the call that is still running, and result.output goes on growing. Whether the reader ever catches up depends on scheduling, so the limit holds only by luck.

The same function is used again once the child has ended. The comment there says that whatever the child left running may write on and is not waited for, but the call does not live up to it. If the child starts a background writer and exits, waitpid reports the end, and then readAvailable can follow the background writer for as long as it keeps the pipe filled. The read after a timeout has the same shape: the process group is killed, but a descendant that moved to another group could still be writing.

These are two different situations and they need two different bounds. During the run I want to read plenty in each turn but come back regularly, so a fixed amount is right. I choose 64 KiB, which is the default capacity of a pipe on Linux and amounts to sixteen full buffers. When that amount has been read, readAvailable returns true, because the pipe is still open as far as it knows, and the loop goes on to waitpid and the clock.

After the end a fixed amount would be the wrong tool. A pipe can be larger than 64 KiB, and then a fixed bound could cut off the child's own last output. What I need is exactly what the pipe holds at that moment: everything the child wrote has either been read already or is in the pipe, since its writes finished before it ended. FIONREAD gives that number, so readHeld asks for it and passes it to readAvailable as the bound. Bytes from a background writer that are already mixed in are captured as well, but the amount is fixed before reading starts, so a writer cannot extend it.

If the ioctl fails, readHeld falls back to the per-turn amount. I expect FIONREAD to work on pipes on the systems this code is built for, so the fallback is there only to avoid losing the output entirely, and it remains bounded. It needs sys/ioctl.h, which belongs to the same C library as the other system headers here.

I considered checking the deadline inside readAvailable instead. That would cover the time limit, but a program that had already ended would still be followed through its background writer until the limit ran out, which could be a minute of pointless reading. It would also tie a small pipe helper to the clock. Bounding the amount solves both cases and leaves the decisions in the loop.

The other lateness is in the waiting. The loop passes poll the time left, clamped to between 0 and 100 ms. Poll wakes early for output or for the end of the pipe, but not for the end of the child as such. If a background process holds the pipe open, the child's exit makes no event at all. Even when the pipe does close, waitpid may be asked just before the kernel has finished ending the process, and then the next wait is a full 100 ms.

The existing test command sh -c "sleep 600 & echo hecho; exit 4" shows it. Poll wakes for the six bytes of hecho and its newline, readAvailable takes them and returns true on EAGAIN, and waitpid probably still returns 0 because the shell has not quite exited. The sleep keeps the pipe open and silent, so the present loop sleeps 100 ms before it looks again. With the new pacing the wait after that output is 1 ms, then 2, then 4. If the shell ends 2 ms after its output, it is noticed at about 3 ms instead of about 100.

So I put the pacing in a small class, Pace, which holds the deadline and the current slice. The slice starts at 1 ms, doubles after each wait up to the present 100 ms, and goes back to 1 ms whenever poll reports something. A program that is silent for long therefore settles at the same tenth of a second as today, after the waits of 1, 2, 4, 8, 16, 32 and 64 ms. A simple constant slice of 1 ms would notice the end sooner still, but it would wake the process a thousand times a second for a silent program. A pidfd would give a real event for the end of the child, but it is specific to newer Linux kernels and this code is written against plain posix_spawn and waitpid.

Some edge cases need checking against the new loop. When the deadline has passed, the remaining time is negative and nextWait clamps it to 0, as the present expression does. When the pipe reaches its end, readAvailable returns false, the loop stops polling that descriptor, and the slice restarts at 1 ms, which is just when an exit is likely. When the child ends in the same turn in which the time runs out, waitpid still comes first, so the result stays a normal end with its exit code. The branch for a child that is no longer ours returns as before.

On a timeout the order also stays: kill the group, kill the child, wait for it, then take what the pipe holds and set timedOut. The wait after SIGKILL is still a blocking waitpid, which is needed so that no zombie is left behind, and the kernel normally completes it at once. What changes for a caller is only when the call returns and how much of a leftover writer's output comes with it.

Tests should pin down three things. A program that writes endlessly, with a limit of a few hundred milliseconds, should come back with timedOut set, some output, and an elapsed time within a generous margin of the limit. A shell that starts an endless writer in the background and exits with 4 should give exit code 4 well before a long limit. A program that writes a few hundred kilobytes and exits should have all of it in output, which guards the per-turn bound and the final read together. I would avoid a tight assertion on the millisecond pacing, because a loaded machine would make it unreliable.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most that is read in one turn of the wait (a pipe's usual capacity on
+// Linux): however fast the child writes, it and the clock are looked at
+// between two turns.
+constexpr std::size_t kReadPerTurn = 64 * 1024;
+
+// The shortest and the longest wait between two looks at the child.
+constexpr std::chrono::milliseconds kShortestSlice {1};
+constexpr std::chrono::milliseconds kLongestSlice {100};
+
 struct Pipe {
     int ends[2] = {-1, -1};
     ~Pipe()
@@ -31,27 +43,67 @@
     }
 };
 
-// Appends what can be read now; false once the pipe is at its end or failed.
-bool readAvailable(int fd, std::string& output)
+// Appends what can be read now, `most` bytes at most; false once the pipe is
+// at its end or failed. Without the bound, a pipe filled as fast as it is
+// read would never let go of the caller.
+bool readAvailable(int fd, std::string& output, std::size_t most)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (most > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(most, sizeof buffer));
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
+            most -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
+
+// Appends what the pipe holds at this moment. The amount is settled before
+// the reading starts, so that a program still writing cannot draw it out.
+void readHeld(int fd, std::string& output)
+{
+    std::size_t most = kReadPerTurn;
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) == 0)
+        most = static_cast<std::size_t>(std::max(held, 0));
+    readAvailable(fd, output, most);
+}
+
+// How long to wait before the next look at the child. A program mostly ends
+// right after its last words, so it is looked at again soon after anything
+// came from it, and less and less often while it is silent.
+class Pace {
+public:
+    explicit Pace(Clock::time_point deadline) : m_deadline(deadline) { }
+
+    bool timeIsUp() const { return Clock::now() >= m_deadline; }
+
+    void quicken() { m_slice = kShortestSlice; }
+
+    // The next wait in milliseconds, as poll takes it; not past the deadline.
+    int nextWait()
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
+        const auto wait = std::clamp<milliseconds>(left, milliseconds::zero(), m_slice);
+        m_slice = std::min<milliseconds>(m_slice * 2, kLongestSlice);
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_slice = kShortestSlice;
+};
 
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
-    using Clock = std::chrono::steady_clock;
     ProgramResult result;
     if (arguments.empty()) {
         result.error = SystemError::fromErrno(EINVAL).message();
@@ -98,34 +150,36 @@
     result.started = true;
     ::fcntl(output.ends[0], F_SETFL, ::fcntl(output.ends[0], F_GETFL) | O_NONBLOCK);
 
-    // Output is read as it comes, and the child looked at every tenth of a
-    // second, until it ends or its time is up.
-    const Clock::time_point deadline = Clock::now() + limit;
+    // Output is read as it comes, a bounded amount in each turn, and the
+    // child and the clock are looked at after it, until the child ends or
+    // its time is up.
+    Pace pace(Clock::now() + limit);
     bool reading = true;
     int status = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int slice = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 100));
         pollfd ready {output.ends[0], POLLIN, 0};
-        if (::poll(reading ? &ready : nullptr, reading ? 1 : 0, slice) > 0)
-            reading = readAvailable(output.ends[0], result.output);
+        if (::poll(reading ? &ready : nullptr, reading ? 1 : 0, pace.nextWait()) > 0) {
+            reading = readAvailable(output.ends[0], result.output, kReadPerTurn);
+            pace.quicken();
+        }
         pid_t ended = 0;
         while ((ended = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) { }
         if (ended == child) {
-            // What it wrote before its end is in the pipe; whatever it left
-            // running may write on, and is not waited for.
+            // What it wrote before its end is in the pipe by now; whatever it
+            // left running may write on, and is neither waited for nor
+            // followed.
             if (reading)
-                readAvailable(output.ends[0], result.output);
+                readHeld(output.ends[0], result.output);
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return result;
         }
         if (ended < 0)
             return result;  // not this process's child any more; nothing to wait for
-        if (Clock::now() >= deadline) {
+        if (pace.timeIsUp()) {
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-            readAvailable(output.ends[0], result.output);
+            readHeld(output.ends[0], result.output);
             result.timedOut = true;
             return result;
         }
